Category pages that are already loaded ignore a change of the hidden categories. Both the plain and the merged live pages start again when the hidden channels change, but after a category is hidden or shown they keep the rows chosen with the old set. The next page is then fetched with the new set, so one list can mix two selections and skip or repeat channels. Both kinds of page should start again from page 1 when the set of hidden categories changes. A reload that finds the same hidden categories should leave loaded pages as they are.

Both page families get their data access from categoryPageReaders(). Besides the repositories and the clock, it supplies callbacks for the hidden categories, the hidden channels and the source ids. The comment there says that the callbacks look their values up at the time of the call and add no dependency to the page. That is right for a callback, but it means that anything which should restart a page has to be watched explicitly in the factory.

The factories do this for only one of the two hidden sets. Each calls ref.watch(knownHiddenChannelIdsProvider), and the plain family also watches currentKidsAgeProvider. Neither watches anything about hidden categories, although the readers they hand over include hiddenCategoryLocalIds. Because both families are Lifetime::KeepAlive, a holder made before a category was hidden survives the change with its rows and its page number.

The result is worse than an old first page. The notifier appends the next page in loadMore(), and the reader then answers with the newest hidden set while the page number still counts from the old one. Take a merged live page over categories a and b, with 80 and 60 channels, and suppose a page holds 50 rows with a sorted first. Page 1 shows 50 channels of a. The user hides a, so the set goes from {} to {a}, and page 2 is requested. If the fetch drops hidden categories and pages by offset, as it probably does, page 2 now starts at the 51st channel of b. The list then holds 50 channels that should be gone, and the first 50 of b never appear.

The simplest remedy would be ref.watch(hiddenCategoryLocalIdsProvider) in each factory. That holder is asynchronous, so a watch on it fires for every state change: once when a reload starts and again when the result arrives. An open page would start twice for one change, and it would also start again when the reload finds exactly the same categories. Ref::watchFuture() removes the second of these restarts, because it depends only on new computations, but it still throws the pages away when the new set equals the old one.

So I put a small synchronous ValueProvider, pageHiddenCategoryLocalIdsProvider, between the two. It watches the asynchronous holder and returns its value if there is one, else an empty set. A ValueProvider tells its dependents only when the value differs, and QSet has an equality comparison. While a reload runs, the asynchronous state keeps its previous value, so nothing changes until the result is in. With the example above, {} to {a} restarts the page, and page 1 is then the first 50 channels of b. A later reload that yields {a} again wakes no page, and the user keeps the rows already loaded.

Two states need a decision. Before the first result there is no value, and the provider reports an empty set. If the result then is {a}, pages made in the meantime restart once. That costs little, since a fetch that asks for the hidden categories is still waiting for them at that point. If the first load fails, the set stays empty and the factory does not throw; the reader callback still passes on the error as it does now. A reload that fails after a success keeps the last value, so it restarts nothing.

I considered watching only whether a page's own categories are hidden, so that hiding an unrelated category would not disturb an open page. That relies on the fetch using the hidden set for nothing beyond the page's own categories, which would still have to be checked. The hidden channels are already watched as one whole set, and treating the categories the same way is the safer rule.

Both factories need the same pair of watches, so I put them in one helper, watchHiddenSets(), which each factory calls before it builds its notifier. This keeps the two families from drifting apart. The callbacks keep reading at call time, because a restarted page has to get the newest sets from them. The kids age stays a matter of the plain family alone. The comments on the file's purpose and on the callbacks should say where the dependencies now come from.

A test should override the hidden categories with a value it can change, load a page from each family, hide a category and expect page() to be 1 again with rows chosen by the new set. A second case should invalidate the hidden categories without changing the result and expect the same notifier object with its page number intact. A third should let the first load fail and expect that the factory still returns a notifier.

@@ -2,8 +2,10 @@
  * Builds the paged holders behind plain and merged live categories over one common set of readers:
  * the local repositories, the container's clock, and callbacks for hidden categories, hidden
  * channels and source ids. The factory of either family watches what must restart the pages, hands
- * the readers to a new notifier and starts it before returning it. Both families are also
- * registered by name, so that a catalogue-wide reload can invalidate all their keys.
+ * the readers to a new notifier and starts it before returning it. A change of the hidden channels
+ * or of the hidden categories restarts both families, because the rows already loaded were chosen
+ * with the old set. Both families are also registered by name, so that a catalogue-wide reload can
+ * invalidate all their keys.
  */
 #include "providers/category_page_providers.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The hidden categories as last known. A reload keeps the previous set until its result is in; a
+// first load that is still running or has failed counts as nothing hidden. Equal sets wake nobody,
+// so a reload that finds the same categories leaves the loaded pages alone.
+const ValueProvider<QSet<QString>> pageHiddenCategoryLocalIdsProvider(
+    "pageHiddenCategoryLocalIdsProvider",
+    [](Ref& ref) -> QSet<QString> {
+        const auto hidden = ref.watch(hiddenCategoryLocalIdsProvider);
+        if (!hidden.hasValue())
+            return {};
+        return hidden.value();
+    },
+    Lifetime::KeepAlive);
+
 CategoryPageReaders categoryPageReaders(Ref& ref) {
     // The callbacks below keep the container and not the Ref, because they may run after this
     // function has returned. They look their values up at the time of the call and add no
-    // dependency to the page.
+    // dependency to the page; the factories add those through watchHiddenSets().
     ProviderContainer* container = &ref.container();
     CategoryPageReaders readers;
     readers.channels = ref.read(localChannelRepositoryProvider);
@@ -39,13 +54,21 @@
     return readers;
 }
 
+// Makes the page start again from page 1 when either hidden set changes. The readers answer with
+// the newest sets while loadMore() goes on from the page number reached so far, so a list that
+// outlived a change would mix two selections and skip or repeat channels.
+void watchHiddenSets(Ref& ref) {
+    // The values are dropped; the watches are there so that a change builds the holder anew.
+    ref.watch(knownHiddenChannelIdsProvider);
+    ref.watch(pageHiddenCategoryLocalIdsProvider);
+}
+
 }  // namespace
 
 const Family<CategoryPageKey, NotifierProvider<CategoryPageNotifier>> categoryPageProvider(
     "categoryPageProvider",
     [](Ref& ref, const CategoryPageKey& key) {
-        // The value is dropped; the watch is there so that a change builds the holder anew.
-        ref.watch(knownHiddenChannelIdsProvider);
+        watchHiddenSets(ref);
         CategoryPageReaders readers = categoryPageReaders(ref);
         // Only plain pages set this; the merged live pages below leave it at its default.
         readers.kidsAge = ref.watch(currentKidsAgeProvider);
@@ -59,7 +82,7 @@
 const Family<QString, NotifierProvider<MergedLiveCategoryPageNotifier>> mergedLiveCategoryPageProvider(
     "mergedLiveCategoryPageProvider",
     [](Ref& ref, const QString& key) {
-        ref.watch(knownHiddenChannelIdsProvider);
+        watchHiddenSets(ref);
         auto notifier = std::make_unique<MergedLiveCategoryPageNotifier>(categoryPageReaders(ref), key);
         notifier->start();
         return notifier;
